In the chart reader, the regular trading period and the dated closes depend on the answer's offset from UTC, but only comments say that the offset has to be read first. If someone reorders the function, it still compiles and the closes can quietly land on the wrong day. Rewrite this part so that the dependency is stated in the code and the period and the closes can each be read on their own. The chart and search readers should also share one way of reading optional text members. What callers get for any answer must stay the same.

The second half of `ReadChartAnswer` does several jobs in one run. It reads the offset, checks the regular trading period, and pairs timestamps with closes to date them. All of this writes straight into `reading`, and the later jobs take `reading.gmtOffset` back out of it. So `reading` is both the result and the place where intermediate values are kept.

The weak point is the order. The comment above the period's offset says that the answer's offset "has to be read before this point", and the one in the closes loop says that "the offset must be set by now". Both are correct, but nothing enforces them. `reading.gmtOffset` exists from the start with a default of 0, so reading it too early is legal C++ and gives a plausible number.

The example in the present comment shows what is at stake. A timestamp of 90000 with an offset of -18000 gives 72000, and `FloorDiv` by 86400 makes that day 0. If the closes loop ran before the offset was stored, the sum would be 90000 and the day would be 1. No error would appear, and each close near a day boundary could be one day out. The present code gets day 0 because its statements happen to be in the right order.

I want the compiler to hold that order. The offset becomes a `const` local, `gmtOffset`, set from `SmallInteger(...).value_or(0)`, and it is passed on as an argument. A call placed above the declaration then refers to a name that does not exist yet, so it does not compile. `reading.gmtOffset` is still filled, because it is part of the result, but these calculations no longer read it back.

The period moves into `RegularPeriod(meta, answerOffset)`, which returns a `TradingPeriod`. The condition is the present one turned round. Today the period is stored when both ends are there, the start is above 0, the end is after the start, and they are at most 86400 seconds apart. The new function returns an empty period when any one of these fails. A length of exactly 86400 is still accepted, since the refusal tests for more than 86400.

Returning `{}` is equivalent to leaving the field alone. `TradingPeriod` has zeros as its defaults, and its `Known()` is false unless the end lies after the start. Assigning a default period to `reading.regular` therefore gives the same value as never touching it. I also prefer this to returning an optional, because the type already has a way to say that nothing is known, and an optional would only have to be unwrapped again.

The fallback for the period's own offset stays. With a start of 1000, an end of 2000, no `gmtoffset` in the period and an answer offset of -18000, the present lines store 1000, 2000 and -18000, and the new function returns the same three values. If the period states an offset of 3600 itself, that one wins in both versions. An unusable own offset, such as a text, also falls back to the answer's.

The closes move into `DailyCloses(result, gmtOffset)`. It keeps the pairing by position up to the shorter array, the skipping of null and non-finite closes, and the final `OnePerDay`. When either array is missing it returns an empty vector, which is what `reading.closes` holds today in that case. For 90000 and -18000 it still arrives at day 0, now from a parameter instead of a field that has to be filled in time.

A smaller fix would be to keep the function whole and only introduce the local offset. That would secure the order, but the period check and the closes loop would still sit in the middle of a long function, where each can reach everything else in it. With two functions the signatures say what each part needs: `meta` and an offset for one, `result` and an offset for the other. I do not go as far as a class holding the parsed document, because nothing here needs state beyond these arguments.

The text members belong to the same clean-up. The chart reader fetches `currency` and `symbol` with an `if` that declares `v` and tests `is_string`, while the search reader has a local lambda, `textOf`, for the same lookup. I turn that lambda into `TextMember` next to the other small lookups, and both readers use it. A `currency` of "USD" gives "USD" as before. A `currency` of 5 leaves the field empty today, and now it is assigned an empty string, which comes to the same thing because the field starts empty.

In the search reader only the name of the helper changes. An item without a symbol is still dropped, and `shortname` still stands in only when `longname` yields nothing. The quotes therefore come out with the same fields and in the same order.

Lifetime needs a look, since `Member` and `Element` return references. The new functions take `const Json&` and return values: a string, a period or a vector. No reference into the parsed document leaves them, and the document itself is still alive in the caller while they run. The static null that `Element` returns for a missing step works as well inside a function as it does inline, so a path with a gap still ends in a failed type test.

The declarations other code relies on stay as they are. `ReadChartAnswer` and `ReadSearchAnswer` keep their signatures, and the new functions go among the internal helpers, so the live sources and the fuzz target need no change. The comment at the top of the code gets a sentence saying that the offset is passed as an argument, because the next person to touch the chart reader should know that rule. The two warnings about order go away, as they no longer describe anything that could go wrong silently.

The existing tests should pass untouched, and that is the main check on a rewrite like this one. Beyond them, a test should pin the dependency itself: an answer with `gmtoffset` -18000, a timestamp of 90000 and a period without its own offset, expecting day 0 and a period offset of -18000. A second case with an offset of 100000, which is beyond a day, should expect an offset of 0 and day 1 for the same timestamp. A period exactly 86400 seconds long, and one a second longer, would guard the inverted condition.

@@ -4,8 +4,10 @@
  * the values it needs through Member and Element, and fills a reading that says either what was
  * found or what was wrong. Those two give a JSON null for any missing step, so a path can be
  * followed without checks and only its end is tested for type. Malformed optional values are
- * passed over, while a missing essential one ends the reading with a problem text. Both readers of
- * closes finish with OnePerDay, which gives them oldest first, one for each day.
+ * passed over, while a missing essential one ends the reading with a problem text. The regular
+ * period and the closes of a chart depend on the answer's offset from UTC, so the functions that
+ * read them take it as an argument. Both readers of closes finish with OnePerDay, which gives them
+ * oldest first, one for each day.
  */
 #include "LiveJson.h"
 
@@ -38,6 +40,12 @@
     static const Json none;
     if (!value.is_array() || index >= value.size()) return none;
     return value[index];
+}
+
+// The text of a string member, or an empty string when the member is missing or is no string.
+std::string TextMember(const Json& value, const char* name) {
+    const Json& member = Member(value, name);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 Json Parse(std::string_view text) {
@@ -81,6 +89,44 @@
         }
     }
     closes = std::move(kept);
+}
+
+// The regular period of the exchange's day: when the regular price can change. An answer without a
+// whole, ordered one gives an unknown period.
+TradingPeriod RegularPeriod(const Json& meta, std::int64_t answerOffset) {
+    const Json& regular = Member(Member(meta, "currentTradingPeriod"), "regular");
+    const auto start = SmallInteger(Member(regular, "start"), kTimeLimit);
+    const auto end = SmallInteger(Member(regular, "end"), kTimeLimit);
+    // The period is taken as a whole or not at all: both ends present, in order, and at most a day
+    // apart.
+    if (!start || !end || *start <= 0 || *end <= *start || *end - *start > 86400) return {};
+    // The period's own offset is preferred; the answer's stands in when there is none.
+    const auto ownOffset = SmallInteger(Member(regular, "gmtoffset"), 86400);
+    return {*start, *end, ownOffset.value_or(answerOffset)};
+}
+
+// The closes of a chart result, each dated by the day in the exchange's own time.
+std::vector<DatedClose> DailyCloses(const Json& result, std::int64_t gmtOffset) {
+    std::vector<DatedClose> daily;
+    const Json& times = Member(result, "timestamp");
+    const Json& closes = Member(Element(Member(Member(result, "indicators"), "quote"), 0), "close");
+    if (!times.is_array() || !closes.is_array()) return daily;
+    // The two arrays belong together by position, so anything beyond the shorter one has no
+    // partner and is left out.
+    const std::size_t count = std::min(times.size(), closes.size());
+    daily.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::int64_t> seconds = SmallInteger(times[i], kTimeLimit);
+        const Json& close = closes[i];
+        if (!seconds || !close.is_number()) continue;  // a null close
+        const double value = close.get<double>();
+        if (!std::isfinite(value)) continue;
+        // 90000 s with an offset of -18000 gives 72000, which is day 0, though it is day 1 in UTC.
+        const std::int64_t day = FloorDiv(*seconds + gmtOffset, 86400);
+        daily.push_back({static_cast<std::int32_t>(day), value});
+    }
+    OnePerDay(daily);
+    return daily;
 }
 
 }  // namespace
@@ -128,55 +174,18 @@
     if (auto hint = SmallInteger(Member(meta, "priceHint"), 8); hint && *hint >= 0) {
         reading.priceHint = static_cast<int>(*hint);
     }
-    if (const Json& v = Member(meta, "currency"); v.is_string())
-        reading.currency = v.get<std::string>();
-    if (const Json& v = Member(meta, "symbol"); v.is_string())
-        reading.symbol = v.get<std::string>();
+    reading.currency = TextMember(meta, "currency");
+    reading.symbol = TextMember(meta, "symbol");
     // A missing, zero or negative time leaves marketTime as it was.
     if (auto time = SmallInteger(Member(meta, "regularMarketTime"), kTimeLimit);
         time && *time > 0) {
         reading.marketTime = *time;
     }
     // An offset beyond a day is no time zone: the dates stay in UTC then.
-    if (auto offset = SmallInteger(Member(meta, "gmtoffset"), 86400)) reading.gmtOffset = *offset;
-    // The regular period of the exchange's day: when the regular price can change. An answer
-    // without a whole, ordered one has none.
-    const Json& regular = Member(Member(meta, "currentTradingPeriod"), "regular");
-    const auto start = SmallInteger(Member(regular, "start"), kTimeLimit);
-    const auto end = SmallInteger(Member(regular, "end"), kTimeLimit);
-    // The period is taken as a whole or not at all: both ends present, in order, and at most a day
-    // apart.
-    if (start && end && *start > 0 && *end > *start && *end - *start <= 86400) {
-        reading.regular.start = *start;
-        reading.regular.end = *end;
-        // The period's own offset is preferred. The fallback is the answer's offset, so that has
-        // to be read before this point.
-        reading.regular.gmtOffset =
-            SmallInteger(Member(regular, "gmtoffset"), 86400).value_or(reading.gmtOffset);
-    }
-
-    const Json& times = Member(result, "timestamp");
-    const Json& closes = Member(Element(Member(Member(result, "indicators"), "quote"), 0), "close");
-    if (times.is_array() && closes.is_array()) {
-        // The two arrays belong together by position, so anything beyond the shorter one has no
-        // partner and is left out.
-        const std::size_t count = std::min(times.size(), closes.size());
-        reading.closes.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Json& time = times[i];
-            const Json& close = closes[i];
-            const std::optional<std::int64_t> seconds = SmallInteger(time, kTimeLimit);
-            if (!seconds || !close.is_number()) continue;  // a null close
-            const double value = close.get<double>();
-            if (!std::isfinite(value)) continue;
-            // The day is counted in the exchange's own time: 90000 s with an offset of -18000
-            // gives 72000, which is day 0, though it is day 1 in UTC. The offset must be set by
-            // now.
-            reading.closes.push_back(
-                {static_cast<std::int32_t>(FloorDiv(*seconds + reading.gmtOffset, 86400)), value});
-        }
-        OnePerDay(reading.closes);
-    }
+    const std::int64_t gmtOffset = SmallInteger(Member(meta, "gmtoffset"), 86400).value_or(0);
+    reading.gmtOffset = gmtOffset;
+    reading.regular = RegularPeriod(meta, gmtOffset);
+    reading.closes = DailyCloses(result, gmtOffset);
     return reading;
 }
 
@@ -197,22 +206,16 @@
         return reading;
     }
     reading.kind = SearchReading::Kind::Quotes;
-    // Gives an empty string when the member is missing or is no string, so the fields below need
-    // no checks of their own.
-    auto textOf = [](const Json& item, const char* name) {
-        const Json& value = Member(item, name);
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
     for (const Json& item : quotes) {
         SearchQuoteItem quote;
-        quote.symbol = textOf(item, "symbol");
+        quote.symbol = TextMember(item, "symbol");
         // An item without a symbol is dropped; the other fields may stay empty.
         if (quote.symbol.empty()) continue;
-        quote.name = textOf(item, "longname");
+        quote.name = TextMember(item, "longname");
         // The short name stands in only when there is no long one.
-        if (quote.name.empty()) quote.name = textOf(item, "shortname");
-        quote.exchange = textOf(item, "exchange");
-        quote.quoteType = textOf(item, "quoteType");
+        if (quote.name.empty()) quote.name = TextMember(item, "shortname");
+        quote.exchange = TextMember(item, "exchange");
+        quote.quoteType = TextMember(item, "quoteType");
         reading.quotes.push_back(std::move(quote));
     }
     return reading;
